Several id manager tests expect a new manager's counter to begin at 1. That holds only if no id with the same T was made in the current second. When the tests are repeated or shuffled in one process, or an earlier controller happens to get the same T, they can fail although the id manager is right. Their results should not depend on ids made before them. The test with several managers should also check the counter values of managers that share a T, and the fresh manager test should cover a T used in an earlier second.

The weakness is in what the tests assume about the process, not in the id manager. `FreshManagerCountsFromOne` builds a manager with tag 71 and at once expects counters 1, 2 and 3. The counter does not belong to the manager, though. Managers with the same T share one counter across the process, and a new manager starts over only if no other live manager holds that T and no id of that T has been made in the current second.

Nothing in the present test ensures the second condition. Suppose the test runs twice within one second, as it easily can with gtest's repeat option. The first pass makes ids with counters 1, 2 and 3 and destroys its manager. The second pass builds another manager with tag 71 in the same second, and that manager correctly goes on with 4. The first expectation then compares 4 with 1 and fails, and the next two fail in the same way.

Repeating is not the only route. A `TKVXServerController` makes an id manager whose start time is the present moment, so its T can be any value from 0 to 99. If a controller used in another test gets T 71 or 37 and makes an id just before one of these tests, the counter is already past 0. `CounterStepsAndWraps` has the same exposure, because it asserts `i % 10000` for id number `i` from the first id on. One earlier id in that second shifts the whole sequence by one.

`TwoManagersOfOneProcessNeverCollide` suffers more quietly. It compares manager `d` with `last.c + 1`, without allowing for the wrap after 9999. From a fresh counter, `last.c` is 6001, since `a` and `b` make 6000 ids together and `b` makes one more, so the sum is safe. If 3998 ids of T 58 had come before in the same second, `last.c` would be 9999. The next counter would be 0, while the test would expect 10000. The unknown starting point is also why this test cannot say today which counter values it expects in the loop.

The cure is to give these tests a known starting point. Once the local clock has moved to another second, no id made before the wait can belong to the current second. A small helper in the anonymous namespace can read `SecondsSince2000(Now())` and sleep in short steps until that value changes. Calling it before the first manager of each affected test makes the fresh count follow from the documented rule, whatever T values were used earlier.

I prefer this to choosing rarer tags. There are just a hundred values of T, a controller can land on any of them, and a repeated test always meets its own tag again. I also do not want to accept whatever counter comes first and check only the steps after it. That would make the tests pass, but it would drop the claim that a fresh manager begins at 1, which is the very thing `FreshManagerCountsFromOne` is there to check.

The helper loops while the second is equal to the starting one, rather than while it is less than or equal. If the local clock were set back during the wait, a less-than-or-equal test could keep the loop going for as long as the setback. For the pause I use `SystemClock().Sleep` with 5 milliseconds. Ids keep to the real clock, so a wait based on the real clock suits them. The manager probably reads its seconds from the same `Now()`, so both should agree on when a new second begins; that is an inference from its interface, not something these tests establish.

With a known start, the test with several managers can state more. In round `i` of its loop, `a` must get `2 * i + 1` and `b` must get `2 * i + 2`, because they step one counter in turn. Manager `c` has tag 59 and its own counter, so it must get `i + 1`. In the last round these values are 5999, 6000 and 3000, so no wrap enters the arithmetic. The extra id from `b` must then be 6001, and I also check that it is new, since its insertion result is ignored today. The comparison for `d` stays as it is, and `last.c + 1` is now always 6002.

For the fresh manager test I want the case of a used T pinned down as well, not just avoided. Two rounds with tag 71, each after a wait, do this. The second manager follows three ids of the first, and it must still give 1, 2 and 3. I also compare the first id's seconds in each round with those of the previous round's last id, so that the restart is tied to a later second.

The price is run time. Each wait takes up to about a second, which means one wait in `CounterStepsAndWraps`, one in the test with several managers and two in the fresh manager test. `CounterStepsAndWraps` already has to reach a second second, because its 10,001 ids are one more than a single second allows for one T. A few seconds in total seem a fair price for results that do not depend on test order.

@@ -4,6 +4,7 @@
 
 #include <set>
 
+#include "base/KVX.Clock.h"
 #include "base/KVX.ServerController.h"
 
 using namespace kvx;
@@ -28,6 +29,14 @@
 // A start time whose seconds since 2000 end in `tag`.
 TDateTime StartWithTag(int tag) { return EncodeDateTime(2025, 1, 1, 0, tag / 60, tag % 60); }
 
+// Waits until the local clock leaves the current second. A manager made then
+// counts from 1 when no other live manager has its T, whatever ids of that T
+// were made before: by another test, or by the same test when it is repeated.
+void WaitForNextSecond() {
+  const int64_t start = SecondsSince2000(Now());
+  while (SecondsSince2000(Now()) == start) SystemClock().Sleep(5);
+}
+
 }  // namespace
 
 TEST(Id10, WorkedExamples) {
@@ -46,6 +55,9 @@
 }
 
 TEST(Id10, CounterStepsAndWraps) {
+  // The counters below are exact, so no earlier id of this T may share the
+  // second of the first one.
+  WaitForNextSecond();
   TKVXIdManager m(StartWithTag(37));
   ASSERT_EQ(m.StartTag(), 37);
   std::string prev;
@@ -73,15 +85,26 @@
   // differ; ids of managers with another T differ in T.
   std::set<std::string> seen;
   IdFields last{};
+  WaitForNextSecond();
   {
     TKVXIdManager a(StartWithTag(58));
     TKVXIdManager b(StartWithTag(58));
     TKVXIdManager c(StartWithTag(59));
-    for (int i = 0; i < 3000; ++i)
-      for (TKVXIdManager* m : {&a, &b, &c}) ASSERT_TRUE(seen.insert(m->NewId10()).second);
+    for (int i = 0; i < 3000; ++i) {
+      for (TKVXIdManager* m : {&a, &b, &c}) {
+        std::string id = m->NewId10();
+        ASSERT_TRUE(seen.insert(id).second) << id;
+        // a and b step their one counter in turn; c steps its own.
+        int expected = i + 1;
+        if (m == &a) expected = 2 * i + 1;
+        if (m == &b) expected = 2 * i + 2;
+        ASSERT_EQ(Fields(id).c, expected) << "round " << i;
+      }
+    }
     std::string id = b.NewId10();
-    seen.insert(id);
+    ASSERT_TRUE(seen.insert(id).second) << id;
     last = Fields(id);
+    EXPECT_EQ(last.c, 6001);
   }
   // A manager made after them goes on with their counter while their last
   // second lasts, and counts from 1 only in a later second.
@@ -97,10 +120,20 @@
 }
 
 TEST(Id10, FreshManagerCountsFromOne) {
-  TKVXIdManager m(StartWithTag(71));
-  EXPECT_EQ(Fields(m.NewId10()).c, 1);
-  EXPECT_EQ(Fields(m.NewId10()).c, 2);
-  EXPECT_EQ(Fields(m.NewId10()).c, 3);
+  // Two managers of one T, one after the other: the second starts over
+  // although the first made ids, because those belong to an earlier second.
+  int64_t last_second = -1;
+  for (int round = 1; round <= 2; ++round) {
+    WaitForNextSecond();
+    TKVXIdManager m(StartWithTag(71));
+    IdFields first = Fields(m.NewId10());
+    EXPECT_EQ(first.c, 1) << "round " << round;
+    EXPECT_GT(first.s, last_second) << "round " << round;
+    EXPECT_EQ(Fields(m.NewId10()).c, 2) << "round " << round;
+    IdFields third = Fields(m.NewId10());
+    EXPECT_EQ(third.c, 3) << "round " << round;
+    last_second = third.s;
+  }
 }
 
 TEST(Id10, ControllerMakesIdsOfItsManager) {
